GetSystemInfo and GetNativeSystemInfo describe a 64-bit machine with 32-bit figures. An AMD64 or IA-64 record ends the address range at 0xFFFFFFFF, and IA-64 also gets the x86 page size and processor level. In the other direction, a WOW64 process can receive more processors and mask bits than 32 bits hold, and any count above 64 exceeds its mask. Make page size, level, highest address, processor count and mask fit the architecture, with the AMD64 address limit following the configured Windows version. WOW64 callers should get values that fit 32 bits. Unknown architectures otherwise keep today's figures.

FillSystemInfo writes the record for both GetSystemInfo and GetNativeSystemInfo, and most of what it writes does not depend on the architecture it is given. dwPageSize is always 4096 and wProcessorLevel is always 6. Only the highest address and the processor type look at the architecture, each through its own conditional on bare numbers.

The highest address is the clearest fault. Architecture 0 gets 0x7FFEFFFF, which is right for x86, and every other architecture gets ~0u. That is a 32-bit value widened to a pointer, so an AMD64 record says that a program's addresses stop at 0xFFFFFFFF. A 64-bit process on Windows has terabytes of user address space, and a caller that walks the range between the two address fields would stop far too early.

With the default settings, which are AMD64, Windows 10 and four processors, the present lines give 0xFFFFFFFF as the highest address and 0xF as the mask. The new lines give 0x7FFFFFFEFFFF and the same 0xF. The first value is the end of the 128 TiB user space less the closed 64 KiB at its top, just as 0x7FFEFFFF is for the 2 GiB of x86.

The AMD64 limit is not one number for all versions of Windows. Before 6.3, which is Windows 8.1, user space was 8 TiB, so the highest address was 0x7FFFFFEFFFF. The settings already carry majorVersion and minorVersion, and a machine configured as Windows 7 should not report the Windows 10 range. I therefore compare the version and lower the limit for AMD64 when the major version is below 6, or when it is 6 with a minor version below 3.

IA-64 differs in more than its address range. Windows uses 8192-byte pages there, documents the processor level as 1, and ends user space at 7152 GiB, which makes the highest usable address 0x6FBFFFEFFFF. Today that record has processor type 2200 beside an x86 page size and level, so it describes no real machine.

The processor count has the opposite problem, because it can be too wide. The present code turns 0 into 1 and otherwise stores whatever count the settings hold, while the mask only stops growing at 64 bits. With 100 processors the record says 100 but the mask has only 64 bits set, so 36 processors are counted without a bit to address them.

A WOW64 process shows it at smaller counts. GetSystemInfo passes it the x86 architecture, yet 40 processors still produce a count of 40 and the mask 0xFFFFFFFFFF. That mask has 40 bits, while a 32-bit program's DWORD_PTR has 32. Under the new lines the count is 32 and the mask is 0xFFFFFFFF. I cut the count as well as the mask, because a caller that loops over dwNumberOfProcessors and shifts a bit for each one relies on the two fields agreeing.

GetNativeSystemInfo needs more care than GetSystemInfo. It reports the machine's own architecture even when the caller is a WOW64 process, and that must stay, since it is what the call is for. If I only corrected the AMD64 address, however, such a caller would be told about 0x7FFFFFFEFFFF, which its pointers cannot hold. The filler therefore has to know whether the process runs under WOW64 separately from the architecture. For that caller the highest address becomes 0xFFFEFFFF, the top of a 4 GiB space less the same closed 64 KiB, in place of today's 0xFFFFFFFF.

I put the values that depend on the architecture in one table, with a row each for x86, AMD64 and IA-64, and have a small function choose the row and then apply the version and WOW64 limits. The alternative the code suggests is to extend the existing conditionals. That would mean separate tests of the same architecture for page size, level, type, address and mask width, and it would be easy to correct one and miss another. With the table, a record is consistent because all five come from the same row.

The order of the two adjustments matters, and the WOW64 one has to come last. The version rule sets the AMD64 address outright, and the WOW64 rule takes the smaller of the current value and the 32-bit limit. An x86 row seen through GetSystemInfo in a WOW64 process therefore keeps 0x7FFEFFFF, because that is already below 0xFFFEFFFF, and its mask width is already 32.

The settings accept any architecture number, so the lookup needs an answer for one without a row. I keep what such a machine gets now: 4096-byte pages, type 586, level 6 and 0xFFFFFFFF as the highest address. I do not want to guess an address range for an architecture I know nothing about. The general limits still apply to it, which means at most 64 processors, and the 32-bit limits when the process runs under WOW64.

For the count I use std::clamp between 1 and the mask width, which covers the zero case and the upper bound together and needs the algorithm header. The mask expression itself stays, including its test for 64, because a 64-bit process with 64 processors still reaches the point where the shift would be undefined. Exactly 32 processors on x86 need no special case, since DWORD_PTR is 64 bits wide here and the shift by 32 is well defined.

Callers should mostly notice nothing. The printer code and the setup program call these functions, probably for the architecture field, which I leave exactly as it is, and the processor types do not change either. Any test that expects 0xFFFFFFFF for AMD64, or a count above 64, would have to follow the new values, and that still has to be checked.

Tests should pin the AMD64 address for version 10.0 and for 6.1, and the whole IA-64 row. For WOW64 with 40 processors they should check that both calls give a count of 32 and the mask 0xFFFFFFFF, that GetSystemInfo ends at 0x7FFEFFFF, and that GetNativeSystemInfo ends at 0xFFFEFFFF while still naming architecture 9. A 64-bit process with 0, 64 and 100 processors should give counts of 1, 64 and 64, the last two with every mask bit set. One unlisted architecture number should confirm the fallback row.

@@ -1,7 +1,8 @@
 /*
  * Answers the system-information calls from the machine settings, which each call reads anew
  * through ReadMachineSettings. GetSystemInfo and GetNativeSystemInfo share one record filler and
- * differ only in the architecture they pass it. The version call fills the basic or the extended
+ * differ only in the architecture they pass it. The values that depend on the architecture come
+ * from one table, cut to 32 bits in a WOW64 process. The version call fills the basic or extended
  * record according to the size the caller declares. The time calls convert the host's real-time
  * clock, and the directory calls copy Windows-form paths out through the shared copy helpers.
  */
@@ -9,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/host_io.h"
@@ -21,26 +23,77 @@
 // The value GetCurrentProcess hands out, as the system's pseudo handle.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
-void FillSystemInfo(LPSYSTEM_INFO info, WORD architecture, const kov::MachineSettings& s) {
+// What the system record says of a machine because of its processor architecture.
+struct ArchitectureFacts {
+  WORD architecture;
+  DWORD pageSize;
+  DWORD processorType;
+  WORD processorLevel;
+  // The last address a program may use. The system keeps the top 64 KiB of the user space closed,
+  // so the 2 GiB of x86 end at 0x7FFEFFFF and not at 0x7FFFFFFF.
+  ULONG_PTR highestAddress;
+  // The width of an affinity mask, and so the most processors one record can count.
+  DWORD maskBits;
+};
+
+constexpr ArchitectureFacts kArchitectures[] = {
+    {PROCESSOR_ARCHITECTURE_INTEL, 4096, 586, 6, 0x7FFEFFFF, 32},
+    // 128 TiB of user space, as Windows 8.1 and later give it.
+    {PROCESSOR_ARCHITECTURE_AMD64, 4096, 8664, 6, 0x7FFFFFFEFFFF, 64},
+    // 7152 GiB of user space in 8 KiB pages; the level is 1 on every IA-64 processor.
+    {PROCESSOR_ARCHITECTURE_IA64, 8192, 2200, 1, 0x6FBFFFEFFFF, 64},
+};
+
+// An architecture without a row above: its address range is not known, so the record names the
+// last 32-bit address.
+constexpr ArchitectureFacts kOtherArchitecture = {
+    PROCESSOR_ARCHITECTURE_UNKNOWN, 4096, 586, 6, 0xFFFFFFFF, 64};
+
+// Before Windows 8.1 (version 6.3) an AMD64 process had 8 TiB of user space.
+constexpr ULONG_PTR kHighestAmd64AddressBefore63 = 0x7FFFFFEFFFF;
+
+// The most a 32-bit process on 64-bit Windows can address (4 GiB less the closed 64 KiB), and the
+// width of its affinity masks.
+constexpr ULONG_PTR kHighestWow64Address = 0xFFFEFFFF;
+constexpr DWORD kWow64MaskBits = 32;
+
+// The facts of the architecture on the Windows version of the settings, as far as the calling
+// process can hold them.
+ArchitectureFacts FactsFor(WORD architecture, bool wow64, const kov::MachineSettings& s) {
+  ArchitectureFacts facts = kOtherArchitecture;
+  for (const ArchitectureFacts& known : kArchitectures)
+    if (known.architecture == architecture) facts = known;
+  const bool before63 = s.majorVersion < 6 || (s.majorVersion == 6 && s.minorVersion < 3);
+  if (architecture == PROCESSOR_ARCHITECTURE_AMD64 && before63)
+    facts.highestAddress = kHighestAmd64AddressBefore63;
+  // The pointers and masks of a WOW64 process are 32 bits wide, also when it asks for the native
+  // architecture. Values that are smaller already stay as they are.
+  if (wow64) {
+    facts.highestAddress = std::min(facts.highestAddress, kHighestWow64Address);
+    facts.maskBits = std::min(facts.maskBits, kWow64MaskBits);
+  }
+  return facts;
+}
+
+void FillSystemInfo(LPSYSTEM_INFO info, WORD architecture, bool wow64,
+                    const kov::MachineSettings& s) {
+  const ArchitectureFacts facts = FactsFor(architecture, wow64, s);
   // The record is zeroed first, so the fields not set here (wReserved, wProcessorRevision) read 0.
   std::memset(info, 0, sizeof *info);
   info->wProcessorArchitecture = architecture;
-  info->dwPageSize = 4096;
+  info->dwPageSize = facts.pageSize;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(0x10000));
-  // Architecture 0 (x86) tops out at 0x7FFEFFFF; any other architecture gets ~0u, which is
-  // 0xFFFFFFFF before it is widened.
-  info->lpMaximumApplicationAddress =
-      reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(architecture == 0 ? 0x7FFEFFFFu : ~0u));
-  // A processor count of 0 is treated as 1. The mask sets the low n bits, so n = 4 gives 0xF; from
-  // 64 on, every bit is set, because shifting by 64 or more would be undefined.
-  const DWORD n = s.numberOfProcessors == 0 ? 1 : s.numberOfProcessors;
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(facts.highestAddress);
+  // A processor count of 0 is treated as 1, and a count above the width of the mask is cut to it,
+  // so every processor counted has its bit.
+  const DWORD n = std::clamp<DWORD>(s.numberOfProcessors, 1, facts.maskBits);
+  // The mask sets the low n bits, so n = 4 gives 0xF; at 64 every bit is set, because shifting by
+  // 64 would be undefined.
   info->dwActiveProcessorMask = n >= 64 ? ~DWORD_PTR{0} : ((DWORD_PTR{1} << n) - 1);
   info->dwNumberOfProcessors = n;
-  // Architecture 9 gives type 8664, architecture 6 gives 2200, and any other architecture gives
-  // 586.
-  info->dwProcessorType = architecture == 9 ? 8664 : (architecture == 6 ? 2200 : 586);
+  info->dwProcessorType = facts.processorType;
   info->dwAllocationGranularity = 65536;
-  info->wProcessorLevel = 6;
+  info->wProcessorLevel = facts.processorLevel;
 }
 
 void FillTime(LPSYSTEMTIME out, bool local) {
@@ -94,13 +147,17 @@
   const kov::MachineSettings s = kov::ReadMachineSettings();
   // A 32-bit process under WOW64 sees an x86 machine.
   const bool wow64 = kov::CurrentProcess(s).wow64;
-  FillSystemInfo(lpSystemInfo, wow64 ? PROCESSOR_ARCHITECTURE_INTEL : s.processorArchitecture, s);
+  const WORD architecture = wow64 ? PROCESSOR_ARCHITECTURE_INTEL : s.processorArchitecture;
+  FillSystemInfo(lpSystemInfo, architecture, wow64, s);
 }
 
 void GetNativeSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
   if (lpSystemInfo == nullptr) return;
   const kov::MachineSettings s = kov::ReadMachineSettings();
-  FillSystemInfo(lpSystemInfo, s.processorArchitecture, s);
+  // The architecture is the machine's own even under WOW64, but the addresses and the mask still
+  // have to fit the 32-bit process that asks.
+  const bool wow64 = kov::CurrentProcess(s).wow64;
+  FillSystemInfo(lpSystemInfo, s.processorArchitecture, wow64, s);
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
